Some failures in the driver editor tests are hard to read. A failed grade case prints the stored value and the step run together and leaves out the scale, so cases from different scales can look the same. When the added driver's record is wrong, or Cancel changes the season's drivers, googletest can only dump the raw bytes of the objects. A failed grade case should state its scale, stored value and step. Those two record checks should say which driver fields differ, with both values, and for Cancel also which driver. Everything checked today must still be checked.

The weakness is in what a failing test says, not in what it checks. In the grade loop, the expectation appends `stored << step` with no separator and no scale. In the 999-driver test, a whole `DrvRecord` goes through `EXPECT_EQ`, and in the Cancel test a whole `Season` does. Both types have `operator==` but, as far as the season header shows, no stream operator or printer, so googletest falls back to printing the object as bytes.

The grade message is the simplest to show. For a stored "5" and a step of +1, the present text is `51`, which could equally be a stored "51" with nothing after it. A `Low` case and a `Technique` case that both start at "5" with the same step give the same text. If they also expect the same result, the failure output does not tell them apart. With the new line the text is `Low "5" stepped by 1` or `Technique "5" stepped by 1`. The quotes also make an empty stored value visible, because it appears as `""` instead of vanishing in front of the step.

For the records, suppose the added driver came out with `DrvNo` "998" where `NewDrvRecord(999)` has "999". Today the failure shows two byte dumps, and the strings inside them are mostly pointers and lengths, so finding the field means starting a debugger. Under the new check, the output says that the records differ and then `DrvNo is "998", expected "999"`. Fields that agree are not mentioned, so a single wrong grade gives a single line.

I considered giving `DrvRecord` a `PrintTo` overload, which googletest would pick up for every `EXPECT_EQ`. That would print all the fields of both records, including every `Result` slot, and leave the reader to compare them by eye. It would also have to live in the `karven` namespace to be found, where a second test file defining its own version would clash. A function returning `testing::AssertionResult` in an unnamed namespace stays local to these tests and can report the differences alone. Expanding the comparison into one `EXPECT_EQ` per field at each call site would be readable too, but it would repeat a long list of fields in two tests.

The new check must not be weaker than the old one. It therefore decides with the record's own `operator==` first and walks the fields only to explain a mismatch. If `DrvRecord` gains a field later and the list of members is not extended, an unequal record still fails. It then says only that the records differ, which is less helpful but never a false pass. The `Result` array is compared slot by slot, so a difference there is reported with its index.

In the Cancel test the comparison of the whole season stays, because it also covers the teams, the calendar and the settings. The driver checks run before it. They compare the table sizes and then each driver, with the position in `DrvTable` added to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, since stopping there would skip the OK half of the same test. For that reason the loop is bounded by both sizes, so a shortened table does not lead to a read past its end. A difference outside the drivers still ends in a byte dump of the season. I accept that, because this window edits drivers, and they are where a leaking Cancel would most likely show.

No expectation about the editor becomes stricter in a way that could fail today. Equal seasons have equal driver tables, and equal tables have the same size and equal records, so the added checks follow from the one already there. The value and letter expected for each grade case also stay as they are, and only the text after them changes.

These lines are themselves test code, so I see no need for a separate test of the messages. A quick way to confirm them is to alter an expected value locally, for example the letter of one grade case or the number passed to `NewDrvRecord`, and read the output. That should show the scale with its quoted value in the first case, and the differing fields in the second.

@@ -14,6 +14,42 @@
 using namespace karven::test;
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The scale as the message of a failed grade case names it.
+const char* ScaleLabel(Scale scale) {
+    switch (scale) {
+    case Scale::Low: return "Low";
+    case Scale::High: return "High";
+    case Scale::Technique: return "Technique";
+    }
+    return "unknown scale";
+}
+
+// Whether two driver records are equal; a failure tells the fields that differ, with both values.
+testing::AssertionResult DriverMatches(const DrvRecord& actual, const DrvRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::pair<const char*, std::string DrvRecord::*> members[] = {
+        {"DrvNo", &DrvRecord::DrvNo},           {"TimNo", &DrvRecord::TimNo},
+        {"DrvNm", &DrvRecord::DrvNm},           {"Technique", &DrvRecord::Technique},
+        {"Roughness", &DrvRecord::Roughness},   {"Block", &DrvRecord::Block},
+        {"Stability", &DrvRecord::Stability},   {"CareerGp", &DrvRecord::CareerGp},
+        {"CareerWc", &DrvRecord::CareerWc},     {"CareerWins", &DrvRecord::CareerWins},
+        {"CareerPp", &DrvRecord::CareerPp},     {"CareerFl", &DrvRecord::CareerFl},
+        {"CareerBest", &DrvRecord::CareerBest}, {"CareerPoints", &DrvRecord::CareerPoints},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    auto compare = [&](const std::string& field, const std::string& got, const std::string& want) {
+        if (got != want) failure << "\n  " << field << " is \"" << got << "\", expected \"" << want << "\"";
+    };
+    for (const auto& [name, member] : members) compare(name, actual.*member, expected.*member);
+    for (size_t gp = 0; gp < actual.Result.size(); ++gp)
+        compare("Result[" + std::to_string(gp) + "]", actual.Result[gp], expected.Result[gp]);
+    return failure;
+}
+
+} // namespace
 
 // Each case: scale, stored, step (-1 up, +1 down), then the stored value and letter after it.
 TEST(Grades, LettersAndStepsStopAtTheEnds) {
@@ -42,7 +78,8 @@
     for (auto [scale, stored, step, after] : cases) {
         std::string value = stored;
         StepGrade(value, scale, step);
-        EXPECT_EQ(value + GradeLetter(value, scale), after) << stored << step;
+        EXPECT_EQ(value + GradeLetter(value, scale), after)
+            << ScaleLabel(scale) << " \"" << stored << "\" stepped by " << step;
     }
 }
 
@@ -99,7 +136,7 @@
     DriverEditor e(w);
     e.form.Click("cmdAdd");
     ASSERT_EQ(e.Items().size(), 999u);
-    EXPECT_EQ(e.form.DrvEditTable[999], NewDrvRecord(999));
+    EXPECT_TRUE(DriverMatches(e.form.DrvEditTable[999], NewDrvRecord(999)));
     EXPECT_EQ(e.form.DrvIdx, 998);
     EXPECT_EQ(e.Letters(), "EEEE");
     e.form.Click("cmdAdd");
@@ -172,6 +209,10 @@
         edit(e);
         e.form.Click("cmdCancel");
         EXPECT_TRUE(e.form.IsClosed());
+        // The drivers first, one by one, so that a failure tells whose record changed and where.
+        EXPECT_EQ(w.season.DrvTable.size(), before.DrvTable.size());
+        for (size_t d = 0; d < before.DrvTable.size() && d < w.season.DrvTable.size(); ++d)
+            EXPECT_TRUE(DriverMatches(w.season.DrvTable[d], before.DrvTable[d])) << "DrvTable[" << d << "]";
         EXPECT_EQ(w.season, before);
     }
     w.season.Sis.NinCount = "4";
